The torpedo window's tests cover one narrow situation: a single enemy on the beam, and a launch from the swivel mount. They should also show that the bow and aft tubes bear and fire on the course displayed when the enemy lies off their end. With two enemies in sight, the ship's main target should be the one offered first, and picking the other should redirect the shot. Closing should report itself and leave the battle untouched, and a ship gone from the world should no longer be held. An expended mount should be checked as unselectable too.

The fixture builds exactly one tactical picture. The destroyer has a bow mount with one torpedo, a swivel mount with two and an aft mount with none, and the only enemy is on her starboard beam. In that picture the bow mount is out of arc and the aft mount is expended, so the swivel mount is the one that can produce a course. A fault in how the window handles either end tube could pass these tests unnoticed.

The single enemy hides a second weakness. The fixture's own comment says that the cruiser is both the chosen target and the only ship in the Sighted list. With one candidate, a window that honours the main target and a window that simply takes the first ship in sight behave alike. To tell them apart I need a second enemy, placed so that the order of the Sighted list points to the wrong ship.

The cruiser's setup is written out inside the constructor: the division call, then SightingLevel, IdentifiedType and ReportedClass. A second enemy would have to repeat all of that, and forgetting one field would alter her line in the targets list. I therefore move the setup into AddCruiser, which takes a name and a bearing. The constructor calls it with "Stralsund" and 90, so the existing tests get the same ship with the same values as before.

The expected journal text is in a similar position. The launch test concatenates it in place with mount=1 and the fixture's cruiser fixed in the expression. The new launches need the same format with another mount or another target. TorpedoEntry builds the string from the mount, the target and the course, and the existing check uses it too. For mount 1 and the cruiser it yields the same text, so that check loses nothing.

For the end tubes I use a data-driven test with two rows, because bow and stern are mirror images and should satisfy the same checks. In the first row the enemy bears 10 and the bow mount must fire while the aft mount is out of arc. In the second she bears 190 and the roles swap. The test gives the aft mount one torpedo, since an empty mount would show as expended whatever its arc.

The enemy's course in those rows is her bearing plus 180, so she steers straight at the destroyer. That choice matters, because a crossing target needs lead, and lead could push a course towards the edge of a tube's arc that I do not want to guess. Head on, the lead is practically zero, and the doubt about her speed hardly moves the course. I allow three degrees either way, which leaves room for rounding.

Take the aft row as a worked example. With Mount('Y', 0) from the fixture, the aft line has nothing to fire wherever the enemy is. In the new test the mount holds one torpedo, the cruiser is at bearing 190, and SetCourse receives 370, which it brings into range as 10. The shown course must lie between 187 and 193, the text must be "Aft (sub) HIGH" followed by that course, and the forward line must read out of arc.

I avoid a bearing of exactly 0 for the bow row. There the course could come out as 0 or as 359, and the range check would need a special case for the wrap at north. A bearing of 10 gives a plain range from 7 to 13 and still lies fine on the bow. The test then fires the mount and expects one torpedo in the water on the displayed heading, no torpedoes left in the mount, and one matching journal entry.

In the two-enemy test the newcomer bears 120 on the same northerly course and is put first in Sighted. If the window follows the main target, the swivel mount's course lies between 63 and 69. That is consistent with leading a ship bearing 90 by about 24 degrees. If it wrongly took the first sighted ship, the course would be roughly 100, because her lead is a little over 20 degrees. The two outcomes cannot be confused.

The test then picks the second cruiser in the targets list and expects the swivel course to fall strictly between 90 and 120. The window probably recalculates its mounts as soon as the choice changes, but it also refreshes them every two seconds. I wait with QTRY_VERIFY, so the test depends on the result and not on which of the two routes delivers it. After firing, the journal entry must name the second cruiser's id and the course shown.

I find her row by the start of its text, "CL Wiesbaden", and do not compare the whole line. The range at the end of the line is not what this test is about. I also do not assume which row she occupies, because the requirement concerns which ship is chosen, and the order of the rows is a separate matter. The size of the search result is checked before its first element is used.

Closing has a contract of its own: the window emits its finished signal so that the orders window may come back. I click the real close button, expect the window to be hidden and count one emission. I also compare StateText before opening with StateText after closing. A window that only reads the battle must leave it identical over that whole cycle, its generators included.

The window keeps the ship's id, and Ship() answers none once she has left the world. The test opens the window, confirms that Ship() is the destroyer, retires her through RetireShip and expects a null pointer. I stop there and do not press fire afterwards, because the message for that situation is not stated anywhere I can rely on, and pinning a guess would be worse than leaving it open.

One small gap sits in the first test. Its comment says that only a line with a course can be chosen, yet it checks the out-of-arc line and the swivel line and leaves out the expended one. I add that third check, so all three kinds of line back up the comment. The opening comment of the tests also has to change, since the enemy is no longer always on the beam and a second one may appear. None of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The torpedo window over a small hand-made world: one of the player's destroyers with three
-// mounts, and an enemy light cruiser 3000 yards on her starboard beam.
+// mounts, and an enemy light cruiser 3000 yards away, on her starboard beam unless a test moves
+// her. A test may add a second cruiser to choose between.
 
 #include "ui/TorpedoTarget.h"
 
@@ -52,12 +53,7 @@
         // The bow mount has one torpedo, the swivel mount has two, and the aft mount has none, so
         // one line of each kind appears: out of arc, a course, and expended.
         destroyer->TorpedoMounts = {Mount('A', 1), Mount('I', 2), Mount('Y', 0)};
-        cruiser =
-            AddDivision("Stralsund", 1, 0, 15, 1, At(90, 3000), TShipType::CL, 4500).Flagship();
-        // These identification fields make up the target line "CL Stralsund 3000 yds".
-        cruiser->SightingLevel = combat::kClassIdentified;
-        cruiser->IdentifiedType = "CL";
-        cruiser->ReportedClass = "Stralsund";
+        cruiser = AddCruiser("Stralsund", 90);
         destroyer->Sighted = {cruiser->Id};
         // The dialog offers this ship as the chosen target, and it is also the only ship in the
         // destroyer's Sighted list.
@@ -65,6 +61,23 @@
     }
 
     QListWidget* List(const char* name) { return dialog.findChild<QListWidget*>(name); }
+    // An enemy light cruiser 3000 yards from the destroyer on `bearing`, steering north at 15
+    // knots. She is not yet in the destroyer's Sighted list.
+    TFightingShip* AddCruiser(const std::string& name, int bearing) {
+        TFightingShip* ship =
+            AddDivision(name, 1, 0, 15, 1, At(bearing, 3000), TShipType::CL, 4500).Flagship();
+        // These identification fields make up the target line, as in "CL Stralsund 3000 yds".
+        ship->SightingLevel = combat::kClassIdentified;
+        ship->IdentifiedType = "CL";
+        ship->ReportedClass = name;
+        return ship;
+    }
+    // The journal's text for the destroyer firing `mount` at `target` at the fast setting.
+    std::string TorpedoEntry(int mount, const TFightingShip* target, int course) const {
+        return "torpedoes " + std::to_string(destroyer->Id.Value) +
+               " mount=" + std::to_string(mount) + " target=" + std::to_string(target->Id.Value) +
+               " low=0 course=" + std::to_string(course);
+    }
     // A real mouse click through QTest, so the button's clicked signal fires as it would for a
     // player.
     void Click(const char* name) {
@@ -109,6 +122,7 @@
         // Only a line with a course can be chosen.
         QVERIFY(!(mounts->item(0)->flags() & Qt::ItemIsSelectable));
         QVERIFY(mounts->item(1)->flags() & Qt::ItemIsSelectable);
+        QVERIFY(!(mounts->item(2)->flags() & Qt::ItemIsSelectable));
         // The doubt came from the window's own chance: the battle, its generators included, is
         // as it was.
         QCOMPARE(engine::StateText(game.world), before);
@@ -137,10 +151,7 @@
         QCOMPARE(game.world.Journal.Entries().size(), std::size_t{1});
         // The order is recorded as a single journal line with the ship and target ids, the mount
         // index, low=0 and the course.
-        QCOMPARE(game.world.Journal.Entries()[0].Text,
-                 "torpedoes " + std::to_string(game.destroyer->Id.Value) +
-                     " mount=1 target=" + std::to_string(game.cruiser->Id.Value) +
-                     " low=0 course=" + std::to_string(course));
+        QCOMPARE(game.world.Journal.Entries()[0].Text, game.TorpedoEntry(1, game.cruiser, course));
         const auto& played = game.sound.Played();
         QVERIFY(std::find(played.begin(), played.end(), "TorpedoLaunch.wav") != played.end());
         QCOMPARE(game.List("mounts")->item(1)->text(),
@@ -157,6 +168,92 @@
         // refused and the torpedo count stays at 2.
         QCOMPARE(game.messages.Texts().back(), std::string(engine::kMountFiredThisTurn));
         QCOMPARE(game.world.Torpedoes.size(), std::size_t{2});
+    }
+
+    void anEndTubeFiresAtATargetOffItsEnd_data() {
+        QTest::addColumn<int>("bearing");
+        QTest::addColumn<int>("mount");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("farMount");
+        QTest::addColumn<QString>("farText");
+        QTest::newRow("ahead") << 10 << 0 << QString("Forward (sub)") << 2
+                               << QString("Aft (sub) Out of arc ");
+        QTest::newRow("astern") << 190 << 2 << QString("Aft (sub)") << 0
+                                << QString("Forward (sub) Out of arc ");
+    }
+
+    void anEndTubeFiresAtATargetOffItsEnd() {
+        QFETCH(int, bearing);
+        QFETCH(int, mount);
+        QFETCH(QString, place);
+        QFETCH(int, farMount);
+        QFETCH(QString, farText);
+        const auto index = static_cast<std::size_t>(mount);
+        TGame game;
+        game.destroyer->TorpedoMounts[2] = Mount('Y', 1);
+        // She steers straight at the destroyer, so the torpedo needs no lead: its course is her
+        // bearing, whatever the doubt of her speed.
+        game.cruiser->SetPosition(game.At(bearing, 3000));
+        game.cruiser->SetCourse(bearing + 180);
+        game.dialog.Open(game.destroyer);
+        const int course = game.dialog.Lines()[index].Course;
+        QVERIFY2(course >= bearing - 3 && course <= bearing + 3, std::to_string(course).c_str());
+        QListWidget* mounts = game.List("mounts");
+        QCOMPARE(mounts->item(mount)->text(), QString("%1 HIGH %2").arg(place).arg(course));
+        QCOMPARE(mounts->item(farMount)->text(), farText);
+
+        mounts->setCurrentRow(mount);
+        game.Click("fire");
+        QCOMPARE(game.world.Torpedoes.size(), std::size_t{1});
+        QCOMPARE(game.world.Torpedoes[0]->Heading, course);
+        QCOMPARE(game.destroyer->TorpedoMounts[index].TorpsLeft, 0);
+        QCOMPARE(game.world.Journal.Entries().size(), std::size_t{1});
+        QCOMPARE(game.world.Journal.Entries()[0].Text,
+                 game.TorpedoEntry(mount, game.cruiser, course));
+    }
+
+    void herMainTargetIsChosenFirstAndAnotherCanBePicked() {
+        TGame game;
+        TFightingShip* other = game.AddCruiser("Wiesbaden", 120);
+        // The main target comes second here, so the order of sighting alone would choose wrongly.
+        game.destroyer->Sighted = {other->Id, game.cruiser->Id};
+        game.dialog.Open(game.destroyer);
+        QListWidget* targets = game.List("targets");
+        QCOMPARE(targets->count(), 2);
+        const int first = game.dialog.Lines()[1].Course;
+        QVERIFY2(first >= 63 && first <= 69, std::to_string(first).c_str());
+
+        const auto found = targets->findItems("CL Wiesbaden", Qt::MatchStartsWith);
+        QVERIFY(found.size() == 1);
+        targets->setCurrentItem(found.first());
+        // The course now leads the other cruiser, which bears 120 and steers north. The mounts
+        // are worked out again at the next refresh at the latest.
+        QTRY_VERIFY(game.dialog.Lines()[1].Course > 90 && game.dialog.Lines()[1].Course < 120);
+        const int course = game.dialog.Lines()[1].Course;
+        game.List("mounts")->setCurrentRow(1);
+        game.Click("fire");
+        QCOMPARE(game.world.Journal.Entries().size(), std::size_t{1});
+        QCOMPARE(game.world.Journal.Entries()[0].Text, game.TorpedoEntry(1, other, course));
+    }
+
+    void closingIsReportedAndChangesNothing() {
+        TGame game;
+        const std::string before = engine::StateText(game.world);
+        int closed = 0;
+        QObject::connect(&game.dialog, &TdlgTorpedoTarget::finished, [&] { ++closed; });
+        game.dialog.Open(game.destroyer);
+        game.Click("close");
+        QVERIFY(!game.dialog.isVisible());
+        QCOMPARE(closed, 1);
+        QCOMPARE(engine::StateText(game.world), before);
+    }
+
+    void aShipGoneFromTheWorldIsNoLongerHeld() {
+        TGame game;
+        game.dialog.Open(game.destroyer);
+        QCOMPARE(game.dialog.Ship(), game.destroyer);
+        game.world.RetireShip(game.destroyer);
+        QVERIFY(game.dialog.Ship() == nullptr);
     }
 
     void theOrdersWindowOpensItOnlyForAShipThatHasNotFired() {
